When one channel hands the road a gain or band-pass that cannot join what that channel already holds, the road runs everything held on both channels. The other channel's pass, which is not in the way, then runs early. Its band-pass loses the chance to share a wavefront with the band-pass that may still come, and a waiting gain is no longer folded into a load. Such a collision should run the other channel's work only when both cascades can run together at that moment. Sample results must stay bit for bit the same, and flushing must still run everything held.

The road gains its speed by waiting. A gain held before a band-pass is folded into the load, and two band-passes of equal frame count run in one wavefront. That second gain depends on both channels still holding their band-passes when flush() is reached, so anything that empties a channel too early costs work that could have been shared.

Today deferGain() and deferBandPass() answer a collision with flush(). A collision is a gain after a gain, a second band-pass, any pass after a closing gain, or a pass on a different array or frame count. Each of these concerns only the channel c that the new pass addresses, yet flush() runs both channels and then resets both left and right. Nothing about a collision on one channel requires the other to run, because the two channels are separate offsets in the interleaved buffer and each band-pass keeps its own filter state.

Suppose the left channel holds a gain of 0.5 and a band-pass over 480 frames, and the right channel holds a gain of 0.8 over 480 frames. A second gain of 2.0 now arrives for the right. At present flush() finds no band-pass on the right, so it calls runChannel() for each channel: the left cascade runs alone, and the right gain runs through gainPass(). If a band-pass follows on the right, it has no partner. With the new behaviour only the 0.8 gain runs, the 2.0 gain takes its place as the gain before a band-pass, and the left channel keeps its hold. A right band-pass over 480 frames then joins the 2.0 gain, and both cascades go through runBothBandPasses() at the next flush().

Running just the colliding channel in every case would be the simplest rule, but it would make one case worse. Take both channels holding band-passes over 480 frames, with a closing gain on the left, and then another gain for the left. The present flush() runs the two cascades as one wavefront. Running the left alone would split that pair and leave the right cascade to run by itself later. So when both channels hold band-passes of equal frame count, they should still run together, exactly as they do now.

I therefore put the pairing decision into runChannel() instead of repeating it in both defer calls. It finds the other channel from the offset, calls runBothBandPasses() when the pair is ready, and otherwise runs c by itself. It also clears whatever it ran, which the callers need because a new pass is stored into the channel immediately afterwards. With that in place, flush() is just runChannel() on the left and then on the right. If the left call ran the pair, the right channel holds nothing and its call returns at once.

The clearing has to happen on each path out of runChannel(): after the pair, after a lone gain, and after keepCascade() has stored the filter state. A missed reset would run a pass twice, or leave an old gainBefore on a channel that a band-pass is about to join. In deferGain() the separate holds() test becomes unnecessary, since runChannel() already returns when the channel is empty. In deferBandPass() the flush() for a band-pass that does not run as one cascade stays, because that block then runs its own pass on the buffer, and the road promises to have run everything it held when it refuses a pass.

The other channel may now stay held longer than before, but no longer than the next flush(). The road's sample pin flushes before it hands out the buffer, and open() and close() flush as well, so a block that reads through that pin still sees finished samples. The comments that speak of flush() clearing both channels need to change along with the behaviour.

A test should look at the int32 storage directly, because pulling through the road's pin would itself flush. After the 0.8 and 2.0 gains on the right, the left samples should still be unprocessed while the right ones show the first gain. After close(), the whole buffer should equal the result of running the blocks one by one. A second case should cover a collision with two band-passes of equal frame count and check that both channels are written at that point, and a third should use unequal frame counts, where only the colliding channel runs.

@@ -2,7 +2,9 @@
  * Holds each channel's deferred gain, band-pass and gain, and runs them at flush(). A channel with
  * a band-pass loads with its first gain folded in, runs the cascade as a wavefront, and stores
  * with its second gain folded in. A lone gain runs as its plain pass. Any pull of the samples
- * outside arrayQuietly() flushes first, as do open() and close().
+ * outside arrayQuietly() flushes first, as do open() and close(). A pass that cannot join what its
+ * channel holds runs that channel first; the other channel keeps what it holds, unless both
+ * cascades can share one wavefront at that moment.
  */
 #include "dsp/DarkRoad.h"
 
@@ -53,9 +55,9 @@
     return true;
   }
   // Anything else starts the channel afresh (a gain after a gain, or after a
-  // band-pass that already has one, runs what the road holds first).
-  if (c.holds()) flush();
-  // flush() has cleared both channels, so the gain starts a new channel as the one before a
+  // band-pass that already has one, runs what this channel holds first).
+  runChannel(c);
+  // runChannel() has cleared the channel, so the gain starts it anew as the one before a
   // band-pass.
   c.array = &array;
   c.frames = n;
@@ -75,9 +77,10 @@
   const std::int32_t n = bandPass.frames();
   Channel& c = channels_[static_cast<std::size_t>(bandPass.channelOffset())];
   // A gain held before is kept when the band-pass can join it; a second band-pass or a closing
-  // gain forces a run first.
+  // gain forces a run of this channel first. The other channel's passes stay held where they can,
+  // so that its band-pass may still share a wavefront with this one.
   if (!c.takes(*array, n) || c.bandPass || c.gainAfter) {
-    flush();
+    runChannel(c);
   }
   c.array = array;
   c.frames = n;
@@ -86,27 +89,29 @@
 }
 
 void DarkRoad::flush() {
-  Channel& left = channels_[0];
-  Channel& right = channels_[1];
-  if (!left.holds() && !right.holds()) return;
-  // Both cascades share one wavefront only when both channels hold band-passes of equal frame
-  // count.
-  if (left.bandPass && right.bandPass && left.frames == right.frames) {
-    runBothBandPasses();
-  } else {
-    runChannel(left);
-    runChannel(right);
-  }
-  left = {};
-  right = {};
+  // When the first call runs both cascades together, the second finds its channel empty.
+  runChannel(channels_[0]);
+  runChannel(channels_[1]);
 }
 
+// Runs what the channel holds and clears it; the other channel runs along only when the two
+// cascades can share a wavefront.
 void DarkRoad::runChannel(Channel& c) {
   if (!c.holds()) return;
   const std::int32_t offset = &c == &channels_[0] ? 0 : 1;
+  Channel& other = channels_[static_cast<std::size_t>(1 - offset)];
+  // Both cascades share one wavefront only when both channels hold band-passes of equal frame
+  // count.
+  if (c.bandPass && other.bandPass && c.frames == other.frames) {
+    runBothBandPasses();
+    c = {};
+    other = {};
+    return;
+  }
   const SampleAccess s(*c.array);
   if (!c.bandPass) {
     gainPass(s, offset, c.frames, c.before);  // a gain alone
+    c = {};
     return;
   }
   BandPass::Cascade k;
@@ -118,6 +123,7 @@
   runSectionWavefront(width, k.sections(), k.sectionState(), k.work);
   storeRoadChannel(width, s, offset, k.work, k.output, c.gainAfter, c.after);
   c.bandPass->keepCascade(k);
+  c = {};
 }
 
 void DarkRoad::runBothBandPasses() {
